When more rewards are waiting in the reward pop-up, the change from one row to the next looks broken. The icons and counts fade, but the goods names stay at full strength. In the last frame of the fade, only part of the row is drawn and the dialog's own controls are missing. Long names also run past their plates into the neighbouring cells.

Names should fade with their cells. The row should stay whole, with the controls present, until it is gone. Long names should shrink to fit their plates with a small margin. Row timing should stay as it is.

I start with what DrawRow does today. It is a single loop over m_vShown that does three jobs for each cell. It draws the icons, opens and closes a text batch for the count and the name, and then advances the cell's fAge and fAlpha. One of the visible faults comes from mixing the drawing with the ageing, another from the name being drawn without the cell's alpha, and the third from the name having a fixed scale.

The first fault is the name. Every icon goes through RewardAlpha with d.fAlpha, and so do both colours of the count text. The name is drawn with RewardNameColour(d.nQuality) alone, so nothing in that call follows fAlpha. While a row fades, the backing, plate, frame, icon and count grow fainter and the name keeps its full strength. It then vanishes in one step when the row is cleared.

The second fault is the last frame. When fStep reaches a cell's fAlpha, the loop clears m_vShown and returns false on the spot. The cells in a row normally share the same age and alpha, so this probably happens at the first cell. That cell has just been drawn, but the cells after it have not. The final frame of a full row therefore shows one faint cell and an empty space beside it.

The same frame loses more than cells. Render treats the false result as a reason to return, and that return comes before vx::ui::Dialog::Render(). Whatever the layout itself draws is missing for one frame at every change of row, which shows as a blink. I see no reason for the base call to depend on whether a row has just ended.

The third fault is the width of the name. It is drawn at a scale of 0.8 and centred on rcPlate, and nothing compares it with the plate. A wider name gets a negative offset and sticks out on both sides. The plate reaches 15 units past the cell on each side and kRewardGap is 30, so neighbouring plates probably meet edge to edge and any overhang lands on another cell's plate. Because the next cell is drawn later, its plate then covers the end of the previous name.

An example with numbers shows the fade. Take a row of eight cells at alpha 255, with more goods waiting and 100 ms per frame. The step is 100 / 500 * 255, which is 51. Once the age passes one second, successive frames draw at 255, 204, 153, 102 and 51. In the fifth of these frames the present code draws the first cell at 51, finds that 51 >= 51, clears the row and skips the dialog's controls. Its name has been drawn in the unfaded colour in all five frames. With the new code, the fifth frame draws all eight cells and their names at alpha 51, then clears the row, and the controls are still drawn.

For the width, take a cell 72 units wide, so the plate is 102. A name measuring 150 units at scale 1 takes 120 at 0.8 and begins 9 units to the left of the plate. With a margin of 4 on each side there is room for 94 units, so the scale becomes 94 / 150, about 0.63, and the name begins 4 units inside the plate. A name measuring 100 takes 80 units and keeps its 0.8 scale and its position.

The smallest repair would be to add the alpha to the name and leave the loop as it is. That would not help the last frame, because the early exit inside the loop is what cuts the row short. I prefer to separate the work into three steps: draw the icons of every cell, draw the text of every cell, then age the row once. AgeRewardRow only reports that the row has ended, and DrawRow clears m_vShown after the loop over it has finished.

Ageing the row before drawing it is another possible order. It would change what each frame shows, since every fading frame would be one step fainter and the final faint frame would disappear. Keeping the ageing after the drawing means fAge and fAlpha hold the same values after each frame as they do now. The row is also cleared in the same frame as before, so m_vShown and m_bRowShown change at the same moment.

Drawing the text after all the icons lets one BeginRenderText and EndRenderText pair serve the whole row. EndRenderText draws each glyph page's quads with one call, so a full row needs one text batch where it now needs eight. This order also means that no later plate can cover an earlier name. That would only expose the overhang of a long name if names were not fitted as well, so the two changes belong together.

For fitting I scale the name instead of cutting it. Cutting would need care with UTF-8 boundaries, and two goods with similar names could become indistinguishable. I set no lower limit on the scale, because a limit would let the longest names overflow again. The cost is that an extremely long name becomes small. The margin also means that a name which now only just fits the plate shrinks slightly. GetWidthFromString leaves kerning out, and the margin gives some slack for that.

The details of the timing need to survive the move. The age still stops growing once it is past three seconds, fading still needs goods waiting and an age above one second, and the step is still truncated to a whole number. I compute the step only for a cell that is actually fading, as now. If the cells of a row ever had different alphas, the first one to run out would still end the row for all of them, but only after every cell has been drawn.

In Render, the branch for a shown row now calls DrawRow and carries on to the base Render. DrawRow keeps its bool result with the same meaning, because its declaration is in the header and need not change. The next row is still laid out on a later frame, not in the one where the old row ends. The plate and timing numbers get names beside kRewardGap, and the plate's overhang is written as half of that gap, since the two values depend on each other.

A test should hand in more than eight different goods, which the existing tests already do with twelve, and render until the first row ends. It should check that m_vShown empties in the same frame as before and that the next row follows. If the test set-up can record drawing, it should also check that the last frame contains every cell, that the name's alpha equals the icon's, and that the dialog's controls are drawn. A name wider than its plate should stay inside it, and a short name should keep the 0.8 scale.

@@ -1,6 +1,7 @@
 #include "interface/activities/RewardPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -26,6 +27,17 @@
 enum { kRewardPicture = 0, kRewardTitle = 1, kRewardFrame = 2, kRewardLight = 3 };
 constexpr size_t kRewardRowMax = 8;
 constexpr float kRewardGap = 30.0f;
+// Backing and name plate reach this far past the cell, so the plates of
+// neighbouring cells meet without overlapping.
+constexpr float kRewardRim = kRewardGap / 2.0f;
+constexpr float kRewardPlateDrop = 50.0f;
+constexpr float kRewardNameScale = 0.8f;
+constexpr float kRewardNameMargin = 4.0f;
+// Seconds a row is seen before it may fade, seconds up to which its age is
+// counted, and the length of the fade in ms.
+constexpr float kRewardSeenTime = 1.0f;
+constexpr float kRewardAgeMax = 3.0f;
+constexpr float kRewardFadeMs = 500.0f;
 
 uint32_t RewardAlpha(uint32_t dwColor, float fAlpha)
 {
@@ -48,6 +60,54 @@
     rc.top = t;
     rc.bottom = t + h;
     return rc;
+}
+
+// The name plate of the cell at (x, y) of width w.
+RECTF RewardPlate(float x, float y, float w, float fFont)
+{
+    return RewardRect(x - kRewardRim, y - kRewardPlateDrop, w + 2.0f * kRewardRim, fFont * 0.8f + 20.0f);
+}
+
+// The usual name scale, or the smaller one at which a long name fits its plate.
+float RewardNameScale(float fTextWidth, float fPlateWidth)
+{
+    const float fRoom = fPlateWidth - 2.0f * kRewardNameMargin;
+    return fTextWidth * kRewardNameScale > fRoom ? fRoom / fTextWidth : kRewardNameScale;
+}
+
+// Backing, name plate, quality frame and icon of one cell; no text.
+void DrawRewardCell(const goodsDropOut& d, const RECTF& rcCell, const RECTF& rcPlate)
+{
+    static const unsigned int kFrames[6] = {4, 5, 6, 7, 8, 17};
+    const uint32_t dwColor = RewardAlpha(0xFFFFFFFFu, d.fAlpha);
+    hud::Icon(2, 13, hud::Grow(rcCell, kRewardRim), dwColor);
+    hud::Icon(0, 189, rcPlate, dwColor);
+    if (results::IsFramedGoodsType(d.nGoodsType)) {
+        const unsigned int nFrame = d.nQuality >= 0 && d.nQuality < 6 ? kFrames[d.nQuality] : 4u;
+        hud::Icon(15, nFrame, rcCell, dwColor);
+    }
+    hud::Icon(static_cast<unsigned int>(d.nImageSetID), static_cast<unsigned int>(d.nIconID), rcCell, dwColor);
+}
+
+// Ages the row by one frame and, while more goods wait, fades it once it has
+// been seen long enough. False when the row has faded out.
+bool AgeRewardRow(std::vector<goodsDropOut>& vRow, uint32_t dwElapse, bool bMoreWaiting)
+{
+    for (goodsDropOut& d : vRow) {
+        if (d.fAge <= kRewardAgeMax) {
+            d.fAge += static_cast<float>(dwElapse) / 1000.0f;
+        }
+        if (!bMoreWaiting || d.fAge <= kRewardSeenTime) {
+            continue;
+        }
+        const float fStep =
+            static_cast<float>(static_cast<int>(static_cast<float>(dwElapse) / kRewardFadeMs * 255.0f));
+        if (fStep >= d.fAlpha) {
+            return false;
+        }
+        d.fAlpha -= fStep;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,43 +281,31 @@
     const zConfigTable* pGoods = GetGoodsTable();
     const float W = s_fCellW, H = s_fCellH;
     const float fFont = static_cast<float>(pFont->GetFontSize());
-    for (goodsDropOut& d : m_vShown) {
+    for (const goodsDropOut& d : m_vShown) {
+        DrawRewardCell(d, RewardRect(d.vPos.x, d.vPos.y, W, H), RewardPlate(d.vPos.x, d.vPos.y, W, fFont));
+    }
+    // The texts of the whole row go into one batch above every icon.
+    pFont->BeginRenderText();
+    for (const goodsDropOut& d : m_vShown) {
         const float x = d.vPos.x, y = d.vPos.y;
-        const RECTF rcCell = RewardRect(x, y, W, H);
-        hud::Icon(2, 13, hud::Grow(rcCell, 15.0f), RewardAlpha(0xFFFFFFFFu, d.fAlpha));
-        const RECTF rcPlate = RewardRect(x - 15.0f, y - 50.0f, W + 30.0f, fFont * 0.8f + 20.0f);
-        hud::Icon(0, 189, rcPlate, RewardAlpha(0xFFFFFFFFu, d.fAlpha));
-        if (results::IsFramedGoodsType(d.nGoodsType)) {
-            static const unsigned int kFrames[6] = {4, 5, 6, 7, 8, 17};
-            const unsigned int nFrame = d.nQuality >= 0 && d.nQuality < 6 ? kFrames[d.nQuality] : 4u;
-            hud::Icon(15, nFrame, rcCell, RewardAlpha(0xFFFFFFFFu, d.fAlpha));
-        }
-        hud::Icon(static_cast<unsigned int>(d.nImageSetID), static_cast<unsigned int>(d.nIconID), rcCell,
-                  RewardAlpha(0xFFFFFFFFu, d.fAlpha));
+        const RECTF rcPlate = RewardPlate(x, y, W, fFont);
         char sz[64];
         FormatCut(sz, sizeof(sz), Text(10512), d.nCount);
         const float fCountW = pFont->GetWidthFromString(sz) * 0.9f;
-        pFont->BeginRenderText();
         pFont->RenderText(CountTextX(x, W, fCountW, d.nCount), y + 5.0f, sz, RewardAlpha(0xFFD8CAB4u, d.fAlpha),
                           RewardAlpha(0xFF000000u, d.fAlpha), 1.0f, 0.9f);
         const char* pszName = Text(pGoods ? pGoods->cellToInt32(d.strName.c_str(), "nameid") : 0);
-        const float fNameW = pFont->GetWidthFromString(pszName) * 0.8f;
-        pFont->RenderText(rcPlate.left + (hud::Width(rcPlate) - fNameW) / 2.0f, y - 50.0f + 10.0f, pszName,
-                          RewardNameColour(d.nQuality), 0.8f);
-        pFont->EndRenderText();
-        if (d.fAge <= 3.0f) {
-            d.fAge += static_cast<float>(dwElapse) / 1000.0f;
-        }
-        if (!m_vGoods.empty() && d.fAge > 1.0f) {
-            const float fStep = static_cast<float>(static_cast<int>(static_cast<float>(dwElapse) / 500.0f * 255.0f));
-            if (fStep >= d.fAlpha) {
-                d.fAlpha = 0.0f;
-                m_vShown.clear();
-                m_bRowShown = false;
-                return false;
-            }
-            d.fAlpha -= fStep;
-        }
+        const float fTextW = pFont->GetWidthFromString(pszName);
+        const float fScale = RewardNameScale(fTextW, hud::Width(rcPlate));
+        pFont->RenderText(rcPlate.left + (hud::Width(rcPlate) - fTextW * fScale) / 2.0f, rcPlate.top + 10.0f,
+                          pszName, RewardAlpha(RewardNameColour(d.nQuality), d.fAlpha), fScale);
+    }
+    pFont->EndRenderText();
+    // Only after every cell is drawn, so the last frame of a fade shows the whole row.
+    if (!AgeRewardRow(m_vShown, dwElapse, !m_vGoods.empty())) {
+        m_vShown.clear();
+        m_bRowShown = false;
+        return false;
     }
     return true;
 }
@@ -312,8 +360,9 @@
         LayOutRow();
         if (m_vShown.empty()) {
             m_bRowShown = false;
-        } else if (m_bRowShown && !DrawRow(dwElapse)) {
-            return;
+        } else if (m_bRowShown) {
+            // The dialog's own controls follow below even when the row ends in this frame.
+            DrawRow(dwElapse);
         }
     }
     vx::ui::Dialog::Render();
